The kill test for interrupted saves checks that leftover temporary files are gone after the clean-up. It never checks that the clean-up removes nothing else. An operator's own copies beside the saved files, such as `pic.bmp.backup` or `conf300.dat.kopia1`, could be deleted or damaged and the test would still pass. For every kind of save, the test should also have such copies in place, along with files whose names only come close to a temporary name. It should fail if any of them is missing or altered after a kill or after the last save. The existing checks stay as strict as they are.

The test looks at the folders from one side only. After each kill it goes through the names that `Entries` returns and decides whether each one is known, and at the end it goes through `rest` and expects every name to be a saved file. Both passes ask whether something is there that should not be. Neither asks whether something has gone that should have stayed, and since both scratch folders start without any foreign file, nothing could show such a loss.

That matters because the clean-up deletes by name. `RemoveStaleSaveFiles` documents that it removes regular files named after the target plus `.orvix-` and six letters or digits, and that every other name is left alone. It even gives `foto.bmp.backup` and `conf300.dat.kopia1` as copies that must never look like a leftover. A rule that grew too wide, for example one accepting any six characters after a dot, would delete `pic.bmp.backup`, and this test would approve, because fewer files in the folder only make its checks easier to satisfy.

So I want files of the operator's own in both folders before the first child starts, and I want to check them through the whole run. For each entry of `k.files` I place five files in the folder where that entry lives. Two are ordinary copies, ending in `.backup` and `.kopia1`. Three come close to the temporary pattern: `.orvix-Abc12` has five characters after the mark, `.orvix-Abc1234` has seven, and `.orvix-Abc-12` has six of which one is a hyphen. Each breaks exactly one part of the documented rule, so a failure points at the part that went wrong.

I considered a separate test that calls `RemoveStaleSaveFiles` once on a prepared folder. It would be shorter, but it would cover only the direct call. In the picture folder, the clean-up happens inside the child, as part of its next save of the same name, and this test is where that path runs repeatedly under kills. Keeping the copies in the existing parameterised test covers both paths, and every kind gets them without a new field in `KindCase`.

The files are written with `std::fopen` and `std::fwrite` and not with `WriteFileReplacing`. The latter is the code under test, and a save of `pic.bmp.backup` through it would run its own clean-up for that name. An operator's copy arrives by other means, so plain C I/O is the more honest setup, and `<cstdio>` is already included. If a copy cannot be written, the test stops with an `ASSERT_TRUE` before any child is started, because later failures would then be misleading.

The content of each file includes its own name. If every copy held the same text, one copy renamed over another would pass a comparison of bytes. With distinct content, the check catches a file that is missing, one that is truncated and one that holds another file's data.

The two existing passes must then learn about these names, otherwise the test fails on its own setup. Take `pic.bmp.backup` at the final pass. Under the present lines `saved` starts as false, the comparison with `f.first` matches only the real file names, and the test reports "left after the clean-up: pic.bmp.backup" and adds one to `leftAfter`. With the new lines the name is recognised as a copy and skipped before `saved` is computed, so `leftAfter` still counts only real leftovers.

The pass after each kill is similar. There `known` starts as false and becomes true when the name is a saved file, and probably also when it is a temporary name of one. I start it from the result of looking the name up among the copies, and that lookup compares the folder as well as the name. A `pic.bmp.backup` in the program folder, where a picture kind never puts one, therefore still counts as unknown. A real leftover such as `pic.bmp.orvix-Abc123` matches none of the five endings, so it takes the same path as today and is still counted.

This does not weaken what the test demands. The exemption holds only for exact names that the test itself created, and not for a pattern. The names also cannot be confused with a random temporary name of a saved file: five and seven characters have the wrong length, and the hyphen fails the `std::isalnum` condition that the test's own name check applies.

The check for intact copies belongs after the `RemoveStaleSaveFiles` calls in the loop over the two folders. For the program folder it then sees the state right after the start-up clean-up. For the picture folder it sees what the child's saves left behind before the kill. I also run it for both folders once the last save of each picture file is done, because that save cleans up its own name too and no later iteration would notice a loss there.

A failure should say which kill it belongs to, so the call in the loop gets a `SCOPED_TRACE` with `k.label` and the kill number. Inside the check, a file that cannot be read is reported as missing together with the error value, and the comparison of bytes is skipped for it, so one lost file does not produce two messages in the same round. The cost is small: each round reads five short files for every entry of `k.files`.

Two comments need to follow. The one above the folder pass says that nothing is there but the saved files and their leftovers, which stops being true once the copies exist. The opening comment of the file describes what holds after every kill, so it should also state that the clean-up leaves the operator's files alone. What the test must pin down is exactly that pair of facts: leftovers go, and everything close to them stays with its bytes unchanged. I expect this to hold for the program as it stands, since it follows from the documented naming rule.

@@ -3,7 +3,8 @@
 // print work file, conf300.dat. After every kill the file is the complete previous one or
 // the complete new one, never torn, short or empty; and no temporary file stays once the
 // station's own clean-up has run (the next save of the name for picture files, start-up for
-// the program folder's files).
+// the program folder's files). That clean-up takes nothing else: an operator's own files
+// beside the saved ones, also under names close to a temporary one, keep their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,12 +152,67 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// What the names of the operator's own files add to the name of a saved one: two ordinary
+// copies, then names that only come near a temporary one (five characters after the mark,
+// seven, and six of which one is no letter or digit).
+constexpr const char* kOwnEndings[] = {".backup", ".kopia1", ".orvix-Abc12", ".orvix-Abc1234",
+                                       ".orvix-Abc-12"};
+
+// A file of the operator's own, which neither a save nor a clean-up may touch.
+struct OwnCopy {
+  std::string name;
+  bool inProgram;
+  std::string bytes;  // differ from file to file
+};
+
+std::vector<OwnCopy> OwnCopies(const KindCase& k) {
+  std::vector<OwnCopy> copies;
+  for (const auto& [file, inProgram] : k.files)
+    for (const char* ending : kOwnEndings) {
+      const std::string name = file + ending;
+      copies.push_back({name, inProgram, "the operator's own " + name + "\n"});
+    }
+  return copies;
+}
+
+// Written without the station's writer, as an operator's copy would be.
+bool WriteOwnCopy(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool IsOwnCopy(const std::vector<OwnCopy>& copies, bool inProgram, const std::string& name) {
+  return std::any_of(copies.begin(), copies.end(), [&](const OwnCopy& o) {
+    return o.inProgram == inProgram && o.name == name;
+  });
+}
+
+// Every own file of that folder is still there with the bytes it was given.
+void ExpectOwnCopiesIntact(const std::vector<OwnCopy>& copies, bool inProgram,
+                           const ScratchFolder& folder) {
+  for (const OwnCopy& o : copies) {
+    if (o.inProgram != inProgram) continue;
+    std::string bytes;
+    int error = 0;
+    if (!ReadRegularFile(folder / o.name, bytes, error)) {
+      ADD_FAILURE() << "the operator's own file is gone: " << o.name << " (error " << error << ")";
+      continue;
+    }
+    EXPECT_EQ(bytes, o.bytes) << "the operator's own file was changed: " << o.name;
+  }
+}
+
 class SaveKill : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SaveKill, KilledAtRandomMomentsLeavesOldOrNewFileAndNoTemporaryFile) {
   const KindCase& k = GetParam();
   ScratchFolder save(32u << 20);
   ScratchFolder program(32u << 20);
+  const std::vector<OwnCopy> copies = OwnCopies(k);
+  for (const OwnCopy& o : copies)
+    ASSERT_TRUE(WriteOwnCopy((o.inProgram ? program : save) / o.name, o.bytes)) << o.name;
   std::mt19937 random(20261209u + unsigned(std::string(k.kind).size()));
   std::uniform_int_distribution<int> delay(0, 25000);  // microseconds
   std::set<std::string> once;  // files that were complete once and must stay so
@@ -199,13 +255,14 @@
       EXPECT_GE(value, 1) << "torn, short or empty file of " << bytes.size() << " bytes";
       once.insert(path);
     }
-    // Nothing but the saved files and their leftover temporary files. Those of the
-    // program folder go at start-up (run here as the station's start-up runs it), those of
-    // the picture folder with the next save of the same name (the next child's saves).
+    // Nothing but the operator's own files, the saved files and their leftover temporary
+    // files. The leftovers of the program folder go at start-up (run here as the station's
+    // start-up runs it), those of the picture folder with the next save of the same name
+    // (the next child's saves). The operator's own files stay through both.
     for (const bool inProgram : {false, true}) {
       const ScratchFolder& folder = inProgram ? program : save;
       for (const std::string& name : Entries(folder.path())) {
-        bool known = false;
+        bool known = IsOwnCopy(copies, inProgram, name);
         for (const auto& [file, where] : k.files) {
           if (where != inProgram) continue;
           if (name == file) known = true;
@@ -219,6 +276,8 @@
       if (inProgram)
         for (const auto& [file, where] : k.files)
           if (where) RemoveStaleSaveFiles(folder.path(), file);
+      SCOPED_TRACE(std::string(k.label) + ", kill " + std::to_string(kill + 1));
+      ExpectOwnCopiesIntact(copies, inProgram, folder);
     }
   }
   // One more save of each picture file, through the station's writer.
@@ -230,11 +289,15 @@
     EXPECT_TRUE(WriteFileReplacing(save / name, reinterpret_cast<const uint8_t*>(bytes.data()),
                                    bytes.size()).ok);
   }
+  // That save cleaned up its own name once more.
+  ExpectOwnCopiesIntact(copies, false, save);
+  ExpectOwnCopiesIntact(copies, true, program);
   std::vector<std::string> rest;
   for (const std::string& n : Entries(save.path())) rest.push_back(n);
   for (const std::string& n : Entries(program.path())) rest.push_back(n);
   int leftAfter = 0;
   for (const std::string& n : rest) {
+    if (IsOwnCopy(copies, false, n) || IsOwnCopy(copies, true, n)) continue;
     bool saved = false;
     for (const auto& f : k.files) saved = saved || f.first == n;
     EXPECT_TRUE(saved) << "left after the clean-up: " << n;
